When a scripted key press in the game state tests cannot be parsed, the failure points at the shared helper instead of the press that went wrong. The test then carries on as if the key had been handled, so misleading follow-up failures bury the real cause. A failed press should end the test there, be reported at the line that asked for it, and name the key and the parser's reason. The four-press palette and pause check should also say in words which Escape press went wrong, because today it prints a bare number.

Key builds a one-line script from the key name, passes it to ScriptedInput::Parse and then runs one frame. The parse is checked with ASSERT_TRUE inside Key itself. In googletest a fatal assertion only returns from the function that contains it, and the comment above Key admits as much. A press that does not parse therefore leaves Key before Frame::Step, and the calling test continues with its next statement.

This has two bad effects. The reported line is the one inside Key, which is the same for every press in the file, so the reader cannot tell which press failed. The checks after the press also run against a game that never received the key and fail for a reason that has nothing to do with the pause. The opposite can happen as well: the last press in the inventory test is followed by EXPECT_FALSE(inventory->show), which holds just as well when no key arrives. The test is still marked as failed, but the check itself proves nothing.

I make Key return ::testing::AssertionResult and have the tests wrap each press in ASSERT_TRUE. The assertion then sits in the test body, so its return leaves the test, and googletest reports the line of the press. The failure carries a message with the key and the error text that Parse fills in. On success Key still parses the same line and runs the same 1/60 s frame, so the checks after a press see the state they see today.

There are other ways to do this. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but the primary failure would still point into Key. A SCOPED_TRACE would add the caller's line without stopping anything. Checking HasFatalFailure after each press needs an extra statement that is easy to forget. Returning the result solves both problems at once, and [[nodiscard]] makes the compiler warn when a later test calls Key as a plain statement and drops the result.

Take a misspelled name such as "escpe" in the first press of the freeze test, assuming the parser refuses it. Today the failure is reported inside Key with the parser's error, no frame runs, and EXPECT_TRUE(GameState::IsPause()) and the checks after it add their own failures. With the new helper there is one failure, at the line of that press. It shows Key("escpe") as the expression and explains it with: key "escpe" was not pressed, followed by the parser's reason. Nothing after it in the test body runs.

The palette loop needs a little more, because its four rounds share the same source lines. Today its two expectations append only the value of press, so a mismatch in the third round ends in a lone 3. I change that to "after Escape press 3", and a press that cannot be parsed says "at Escape press 3". The comparison of IsPause with isInvOpened also prints Time::timeScale. The pause is defined by the time scale, so the value shows whether the clock was frozen in that round. The loop also stops at the first press that cannot be parsed and no longer repeats the same parse failure in each round.

A fatal assertion in the test body is safe for the fixture, since googletest still calls TearDown after the body returns. The clock scale, the cursor and the PlayState connection are static, so this matters for whichever test runs next. Every caller of Key has to change in the same step, because the fatal check no longer lives in the helper and an unwrapped call would ignore a bad press. The comment above Key must change too, since its sentence about a failed ASSERT becomes false.

I add no separate test for the failure path. It would have to rely on a key name that the parser refuses, and that belongs with the tests of the scripted input, not with the pause. What has to hold here is that the existing expectations keep their conditions and values. They do: only the way a press is checked and the text of the loop's messages differ.

@@ -56,11 +56,15 @@
         Advertising::Reset();
     }
     // Key("escape") parses the line "0 key escape" and runs one frame, so the press has been
-    // handled on return. A failed ASSERT leaves only this helper, not the calling test.
-    static void Key(const std::string& key) {
+    // handled when it succeeds. A line that does not parse runs no frame and is returned as a
+    // failure. Call it inside ASSERT_TRUE: an ASSERT in here would leave only this helper, while
+    // one in the test ends the test and reports the line of the press.
+    [[nodiscard]] static ::testing::AssertionResult Key(const std::string& key) {
         std::string error;
-        ASSERT_TRUE(ScriptedInput::Parse("0 key " + key + "\n", "test", error)) << error;
+        if (!ScriptedInput::Parse("0 key " + key + "\n", "test", error))
+            return ::testing::AssertionFailure() << "key \"" << key << "\" was not pressed: " << error;
         Frame::Step(1.0 / 60.0);
+        return ::testing::AssertionSuccess();
     }
     GameState* state = nullptr;
 };
@@ -68,7 +72,7 @@
 TEST_F(GameStateTest, EscapeFreezesTheClockAndShowsTheCursorThenResumes) {
     EXPECT_TRUE(GameState::IsPlaying());
     EXPECT_EQ(Cursor::lockState, CursorLockMode::Locked);
-    Key("escape");
+    ASSERT_TRUE(Key("escape"));
     EXPECT_TRUE(GameState::IsPause());
     EXPECT_TRUE(PlayState::IsPause());
     EXPECT_FLOAT_EQ(Time::timeScale, GameState::kPausedTimeScale);
@@ -76,7 +80,7 @@
     // Visibility is checked right after the press, but the lock only after one more frame.
     Frame::Step(1.0 / 60.0);
     EXPECT_EQ(Cursor::lockState, CursorLockMode::None);
-    Key("escape");
+    ASSERT_TRUE(Key("escape"));
     EXPECT_TRUE(GameState::IsPlaying());
     EXPECT_FLOAT_EQ(Time::timeScale, 1.f);
     EXPECT_FALSE(Cursor::visible);
@@ -89,24 +93,26 @@
     // Odd presses open the palette and pause, even ones close it and resume. Two full rounds would
     // reveal the two states drifting apart.
     for (int press = 1; press <= 4; ++press) {
-        Key("escape");
-        EXPECT_EQ(control->isInvOpened, press % 2 == 1) << press;
-        EXPECT_EQ(GameState::IsPause(), control->isInvOpened) << press;
+        ASSERT_TRUE(Key("escape")) << "at Escape press " << press;
+        EXPECT_EQ(control->isInvOpened, press % 2 == 1) << "after Escape press " << press;
+        // The pause is the time scale itself, so its value tells why the two differ.
+        EXPECT_EQ(GameState::IsPause(), control->isInvOpened)
+            << "after Escape press " << press << ", time scale " << Time::timeScale;
     }
-    Key("escape");
+    ASSERT_TRUE(Key("escape"));
     ASSERT_TRUE(GameState::IsPause());
     // The pause has to follow although no key was pressed. Otherwise the next Escape would open
     // one and close the other.
     control->setActiveInventory(false);  // the reward button closes the palette alone
     EXPECT_TRUE(GameState::IsPlaying());
-    Key("escape");
+    ASSERT_TRUE(Key("escape"));
     EXPECT_TRUE(control->isInvOpened);
     EXPECT_TRUE(GameState::IsPause());
 }
 
 TEST_F(GameStateTest, TheInventoryWindowOpensOnlyInPlayAndClosesOnPause) {
     auto* inventory = GameObject::Create("tools")->AddComponent<ExampleInventory>();
-    Key("e");
+    ASSERT_TRUE(Key("e"));
     EXPECT_TRUE(inventory->show);
     EXPECT_TRUE(Cursor::visible);
     // Paused directly instead of with Escape, so it is the state and not the key that closes the
@@ -114,12 +120,12 @@
     GameState::SetPause(true);
     Frame::Step(1.0 / 60.0);
     EXPECT_FALSE(inventory->show);
-    Key("e");  // no game is being played
+    ASSERT_TRUE(Key("e"));  // no game is being played
     EXPECT_FALSE(inventory->show);
 }
 
 TEST_F(GameStateTest, LeavingTheLevelWhilePausedResumes) {
-    Key("escape");
+    ASSERT_TRUE(Key("escape"));
     ASSERT_TRUE(GameState::IsPause());
     Scene::Destroy(state->gameObject());
     // The frame lets the destruction take effect; only then is the clock checked.
